The audio source tests check when sounds start and end, but not how a placed sound is heard. A source can fade with distance, pan to one side, ignore its place altogether or follow the music or effects volume, and a regression in any of these would pass here. Please cover the fade and the pan as the source or the listener moves, which of two listeners hears, unplaced sources, one-shots, and group volumes for sounds already playing and for later ones. Also check that a template copy keeps the placement and music settings.

The header comment of this file says what the tests are for: they run whole scene frames and check what the source reports and what a silent output recorded. It lists listeners, scenes without an output and separate clip libraries as the subjects outside the fixture. It says nothing of distance, pan or group volume, although `audio_source_settings` carries `spatial`, `min_distance`, `max_distance` and `music`, and the audio system documents a rule for each of them.

These rules are easy to break without noticing. A swapped sign in the pan, or a fade measured from the world origin instead of the listener, leaves every clip starting and ending at the right moment. The damage shows only in the `volume` and `pan` that the output is told, and `silent_audio_output::record` already keeps both, with the volume being the latest after any adjust. So the evidence is there, and the tests only have to read it.

The template test shows the gap on a small scale. It sets `loop` and `volume` on the source, instantiates the speaker, and then compares one setting, the volume of 0.3. Suppose the copy constructor lost `max_distance`. The copy would have the default of 60, the test would still find 0.3, and it would pass. With `src.max_distance` set to 25 and the copy checked for 25, the same fault fails. I do the same for `spatial`, set to false, and `music`, set to true, because both differ from their defaults.

For the placed cases I want a listener in the scene, and I do not want to add one to the existing `AudioSource` fixture. That would change the conditions of every test that uses it, for no gain. A fixture derived from it, `PlacedAudioSource`, inherits the scene, the speaker, the `frames` helper and the clips, and adds an object with an `audio_listener`. `SetUpTestSuite` is inherited too, so the clips are put once more for the second suite. That is harmless, since `put` replaces what a name meant before, but the header comment has to say that the library is filled for each suite.

The derived fixture also makes the clip loop and sets the distances to 10 and 50. Looping matters because each frame is 0.25 s and a test that moves the speaker several times would otherwise outlast a one-second clip. The distances give a fade of 40 metres, so the expected levels are round fractions. At 20 metres the gain is 1 - 10/40, which is 0.75, and at 30 metres it is 0.5.

With a source volume of 0.8, the expected record at 20 metres is therefore 0.6, and at 30 metres it is 0.4. At 5 metres the speaker is inside the minimum distance and the record must show the full 0.8, while at 80 metres it must show 0. I bring the speaker back from 80 to 30 metres in the same test, so that a voice which went silent has to become audible again.

The frame in `put_speaker` is deliberate. The header says that `frame_end` follows placed voices, so a move is promised to reach the output by the end of the frame and no sooner. Checking right after `set_position` would demand more than the documented behaviour. For the same reason I compare levels within 0.01 rather than exactly: the output may reasonably be spared tiny adjustments, and a hundredth is far smaller than the steps between my expected values.

A fade has two ends, so the listener has to move as well. After the speaker stands at 30 metres, moving the ears 10 metres towards it leaves 20 metres between them, and the level must go from 0.4 to 0.6. A version that measured from the origin would stay at 0.4. The test finishes by checking that only one play was recorded, because following a move must adjust the running voice and not start another one.

For the pan I assert only the side, not a value. The documentation says that a voice is panned by the side on which it lies, and that -1 is left and 1 is right, but it gives no formula for positions in between. A source on the right must have a positive pan, one on the left a negative pan, and one straight ahead a pan near 0. Turning the listener by 180 degrees must then move a sound from right to left while its level remains 0.5, which shows that the pan uses the listener's own right vector. I build positions from `engine::axis`, so the test does not assume which coordinate points right.

Two listeners need a case of their own, since the system's header says that the last enabled one hears. I place the speaker 30 metres to the right of the first listener and add a second one at 50 metres. From there the speaker is 20 metres away on the left, so the level becomes 0.75 and the pan negative. Disabling the second listener must bring back 0.5 and a positive pan. Because both the level and the side change, an answer taken from the wrong listener cannot pass by chance.

Unplaced sources and one-shots are short tests but worthwhile. With `spatial` off, a speaker 80 metres away must still be recorded at volume 1 and pan 0. A one-shot played at scale 0.5 from 30 metres must be recorded at 0.25, which is the scale times the gain. The second check guards against a one-shot being started without the source's placement.

Group volumes do not depend on a listener, so that test uses the plain `AudioSource` fixture. The clip starts as an effect, then `music` is set and a one-shot starts in the music group, both at 0.8. Lowering effects to 0.5 must give 0.4 for the clip and leave the one-shot at 0.8. Lowering music to 0.25 must give 0.2 for the one-shot and leave the clip at 0.4. No frame runs in between, because the header promises that the setting changes playing voices at once. A further one-shot then has to start at 0.2.

I also test `place_sound` directly, since it is a declared function and the boundaries are clearest there. The table holds the same spot, exactly 10 metres, three points on the slope, exactly 50 metres and one distance beyond it. The ear stands 7 metres away from the origin, so the function has to use the difference between the two positions. I leave the pan out of this table, because its value on top of the listener is not specified anywhere I can rely on.

No production code has to change, and the existing checks remain as they are. The new code needs `engine::axis` and `engine::vec3`, so I include `platform/math/math.hpp` directly instead of relying on it arriving through the audio system header. What remains to be confirmed by a run is that the implementation follows its documented rules. If one of these tests fails, the header comments are the reference for deciding which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through whole scene frames and checks both what the source reports and what
  * a silent output recorded. Time passes only when a test runs frames, so the moment a clip ends
- * can be counted exactly. The fixture's scene takes its clips from the shared library, which is
- * filled once for the suite. The tests outside the fixture build their own scenes to cover
- * listeners, scenes without an output and separate clip libraries.
+ * can be counted exactly. The fixtures' scene takes its clips from the shared library, which is
+ * filled once for each suite. The second fixture adds a listener, to check how a source placed in
+ * the world fades and pans. The tests outside the fixtures cover the fade by itself, and build
+ * their own scenes for listeners, scenes without an output and separate clip libraries.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/clip_library.hpp"
 #include "platform/audio/silent_audio_output.hpp"
+#include "platform/math/math.hpp"
 #include "platform/scene/scene.hpp"
 
 using engine::audio_source;
@@ -58,6 +60,27 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) s.run_frame(frame_dt);
   }
+};
+
+constexpr float level_tolerance = 0.01f;  // far below the steps between the expected levels
+
+// The same speaker with a listener in the scene, which starts at the origin. The clip loops, so a
+// test may run as many frames as it needs, and the level falls from full at 10 m to none at 50 m.
+struct PlacedAudioSource : AudioSource {
+  engine::game_object& ears = s.create_object("Ears");
+
+  PlacedAudioSource() {
+    ears.add_component<engine::audio_listener>();
+    src.loop = true;
+    src.min_distance = 10;
+    src.max_distance = 50;
+  }
+  // Placed voices are followed at the end of a frame, so a move is heard after one.
+  void put_speaker(engine::vec3 at) {
+    speaker.get_transform().set_position(at);
+    frames(1);
+  }
+  const silent_audio_output::record& heard() const { return out.plays().back(); }
 };
 
 }  // namespace
@@ -199,15 +222,84 @@
 TEST_F(AudioSource, TemplateCopiesKeepSettingsButNotWhatPlays) {
   src.loop = true;
   src.volume = 0.3f;
+  src.spatial = false;
+  src.max_distance = 25;
+  src.music = true;
   // The source is playing when it is copied, so a copy that took over the voice would report
   // playing and could cut the original's sound.
   src.play();
   auto& copy = s.instantiate(speaker);
   auto c = copy.get_component<audio_source>();
   EXPECT_FLOAT_EQ(c->volume, 0.3f);
+  EXPECT_FALSE(c->spatial);
+  EXPECT_FLOAT_EQ(c->max_distance, 25);
+  EXPECT_TRUE(c->music);
   EXPECT_FALSE(c->is_playing());
   c->stop();
   EXPECT_TRUE(src.is_playing()) << "stopping the copy must not stop the original";
+}
+
+TEST_F(PlacedAudioSource, TheLevelFollowsTheDistanceAsEitherEndMoves) {
+  src.volume = 0.8f;
+  src.play();
+  put_speaker(engine::axis::right * 5.0f);
+  EXPECT_NEAR(heard().volume, 0.8f, level_tolerance);
+  put_speaker(engine::axis::right * 80.0f);
+  EXPECT_NEAR(heard().volume, 0.0f, level_tolerance);
+  put_speaker(engine::axis::right * 30.0f);
+  EXPECT_NEAR(heard().volume, 0.4f, level_tolerance) << "a voice that fell silent comes back";
+
+  ears.get_transform().set_position(engine::axis::right * 10.0f);  // 20 m are left between them
+  frames(1);
+  EXPECT_NEAR(heard().volume, 0.6f, level_tolerance);
+  EXPECT_EQ(out.plays().size(), 1u) << "a move adjusts the voice and starts no other";
+}
+
+TEST_F(PlacedAudioSource, ThePanFollowsTheSideTheSourceLiesOn) {
+  src.play();
+  put_speaker(engine::axis::right * -30.0f);
+  EXPECT_LT(heard().pan, 0.0f);
+  put_speaker(engine::axis::forward * 30.0f);
+  EXPECT_NEAR(heard().pan, 0.0f, level_tolerance);
+  put_speaker(engine::axis::right * 30.0f);
+  EXPECT_GT(heard().pan, 0.0f);
+
+  ears.get_transform().rotate(engine::axis::up * 180.0f);
+  frames(1);
+  EXPECT_LT(heard().pan, 0.0f) << "the side is the listener's, not the world's";
+  EXPECT_NEAR(heard().volume, 0.5f, level_tolerance);
+}
+
+TEST_F(PlacedAudioSource, TheListenerEnabledLastHears) {
+  src.play();
+  put_speaker(engine::axis::right * 30.0f);
+  // From the second listener the speaker is nearer and on the other side.
+  auto& gun_cam = s.create_object("Gun camera");
+  gun_cam.get_transform().set_position(engine::axis::right * 50.0f);
+  auto& gun_ears = gun_cam.add_component<engine::audio_listener>();
+  frames(1);
+  EXPECT_NEAR(heard().volume, 0.75f, level_tolerance);
+  EXPECT_LT(heard().pan, 0.0f);
+
+  gun_ears.set_enabled(false);
+  frames(1);
+  EXPECT_NEAR(heard().volume, 0.5f, level_tolerance);
+  EXPECT_GT(heard().pan, 0.0f);
+}
+
+TEST_F(PlacedAudioSource, AnUnplacedSourceIsHeardInFullFromAnywhere) {
+  src.spatial = false;
+  src.play();
+  put_speaker(engine::axis::right * 80.0f);
+  EXPECT_FLOAT_EQ(heard().volume, 1);
+  EXPECT_FLOAT_EQ(heard().pan, 0);
+}
+
+TEST_F(PlacedAudioSource, OneShotsFadeAsTheClipDoes) {
+  put_speaker(engine::axis::right * 30.0f);
+  src.play_one_shot("test two seconds", 0.5f);
+  frames(1);
+  EXPECT_NEAR(heard().volume, 0.25f, level_tolerance);
 }
 
 TEST(AudioListener, TheOutputIsMutedWhileNoListenerIsEnabled) {
@@ -224,6 +316,42 @@
   auto& gun_cam = s.create_object("Gun camera");
   gun_cam.add_component<engine::audio_listener>();
   EXPECT_FLOAT_EQ(out.master_volume(), 1);
+}
+
+TEST(PlaceSound, GainIsFullToTheMinDistanceAndFallsLinearlyToTheMaxDistance) {
+  struct row {
+    float metres;
+    float gain;
+  };
+  // The ear stands away from the origin, so only the distance between the two can give the gain.
+  const engine::vec3 ear = engine::axis::forward * 7.0f;
+  for (row r : {row{0, 1}, row{10, 1}, row{20, 0.75f}, row{30, 0.5f}, row{40, 0.25f}, row{50, 0},
+                row{80, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.metres << " m");
+    const engine::vec3 where = ear + engine::axis::right * r.metres;
+    EXPECT_NEAR(engine::place_sound(where, ear, engine::axis::right, 10, 50).gain, r.gain,
+                level_tolerance);
+  }
+}
+
+TEST_F(AudioSource, GroupVolumesReachPlayingAndLaterVoicesOfTheirGroupAlone) {
+  auto& audio = engine::audio_system::of(s);
+  src.volume = 0.8f;
+  src.play();
+  src.music = true;  // for what starts from here on; the clip goes on as an effect
+  src.play_one_shot("test two seconds");
+  ASSERT_EQ(out.plays().size(), 2u);
+
+  // No frame runs: a setting is heard at once.
+  audio.set_group_volume(engine::sound_group::effects, 0.5f);
+  EXPECT_FLOAT_EQ(out.plays()[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(out.plays()[1].volume, 0.8f);
+  audio.set_group_volume(engine::sound_group::music, 0.25f);
+  EXPECT_FLOAT_EQ(out.plays()[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(out.plays()[1].volume, 0.2f);
+
+  src.play_one_shot("test half second");
+  EXPECT_FLOAT_EQ(out.plays().back().volume, 0.2f);
 }
 
 TEST(AudioSystem, ASceneWithoutAnOutputRecordsIntoItsOwnAndStopsAllWhenItEnds) {
